In the data-folder dialog the path box is read-only, and only the Sfoglia button can put another folder in it. A user who already has the folder open in the file manager must find it again in the picker, which is tedious for deep or network folders. Let the user drop a folder from the file manager onto the path box, with the same result as choosing it with Sfoglia: the box shows the folder, the verdict appears under it and the box has the focus. Files and drags of several items must be refused. The dropped folder itself must not be moved, and Sfoglia must work as before.

The path box is a CasellaPercorso, a QLineEdit subclass that so far overrides only paintEvent. The constructor passes it to ImpostaSolaLettura, so nobody can type in it. The comment above its creation states that the path changes only through the picker, which means cmdSfoglia_Click. For somebody who already has the folder in a file manager window, that is a detour.

Dropping a folder on the box does nothing today. A QLineEdit has its own drag handling, but while it is read-only it takes no dropped content. Even if it were editable, the base class would insert the dropped text at the cursor, which is wrong here because a path has to be replaced as a whole. So the box needs its own answer to drags, and making it editable for the occasion would not help.

The natural place for that answer is CasellaPercorso, since drag events reach the widget under the pointer. An event filter on the form would also work, but it would spread the behaviour of one box over two classes and would need a member declared in the header. The box should only recognise a folder and hand it on, because it knows nothing about verdicts or modes. A public std::function called avvisoCartella does this without signals or moc, which suits a class that lives in an anonymous namespace.

What happens to a chosen folder already exists in cmdSfoglia_Click: PercorsoSelezionato normalises it, the text is set when the result is not empty, MostraEsitoPercorso runs, and the focus returns to the box. A drop must do the same, so I move these steps into a file-local function, AccogliCartella, which both routes call. It takes the form by reference and uses only txtTarget() and MostraEsitoPercorso(), which are public, so the class declaration stays as it is. Copying the steps into the drop handler would be shorter to write, but the two routes could then drift apart.

The handler has to be strict about what counts as a folder. The mime data must hold exactly one URL, it must be a local file URL, and QFileInfo must say that it is a directory. With two folders there is no sensible way to pick one, and silently taking the first would be a guess about where the user's data goes. For a file I could take its parent folder, but that is a guess as well, so a file is refused.

Some sources put a closing slash on the URL of a directory and others do not. PercorsoSelezionato is documented as adding the closing "/" to what the picker gives, and the picker probably gives a folder without one, except for a root. I therefore pass the local path through QDir::cleanPath first, which removes a redundant closing slash and leaves a root alone. PercorsoSelezionato then gets the same form of text from both routes.

Take a box that shows "/home/utente/" and a drop of the folder "/dati/studio". Under the present code the drop is refused, the box still shows "/home/utente/" and etcLabel(5) does not change. With the new handlers the folder is recognised, PercorsoSelezionato turns it into "/dati/studio/", the box shows that text and the verdict for it appears in etcLabel(5). Dropping the file "/dati/studio/DatiStudio.MDB" instead fails the directory test, so the box keeps "/home/utente/" and no check runs.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source believe that it has to remove the folder after the drop. Here that folder may hold the studio's data. So I never call acceptProposedAction. The answer always sets Qt::CopyAction and then accepts, and Qt falls back to a copy anyway when the requested action is not among the possible ones. The dialog only reads the path, so nothing is actually copied.

While the pointer moves over the box, Qt sends a stream of move events. Testing the directory on each one would touch the disk repeatedly, which can be slow for a folder on a network. The enter event therefore does the test once and keeps the result in m_lCartella, and the move events repeat that answer. I prefer this to accepting every move unconditionally, because a file refused on entry must not show an accepting cursor a moment later. The drop itself tests again, since the folder may have disappeared in the meantime and the path is needed there anyway.

The verdict is computed inside the drop event. That keeps the sender waiting while the check runs, but the result is on the card as soon as the drop ends, and a test can look at it without waiting for the event loop. Deferring it with a timer would leave a short interval in which the new path is displayed with the old verdict, and I consider that worse.

For Sfoglia the order of operations is unchanged: the picker still opens at the box path with TITOLO_SFOGLIA, and a cancelled picker still leaves the text alone while the verdict is recomputed and the focus returns to the box. The existing checks of the verdict label should therefore hold. The new handlers never pass an empty path on, so the cancel case remains the picker's alone. Two comments, the file's opening one and the one about the picker being the only way to change the path, become false and have to mention the drop.

Tests can send QDragEnterEvent and QDropEvent to txtTarget() with a QMimeData built for the case. One should drop a temporary folder and expect the text that PercorsoSelezionato gives for it, a visible etcLabel(5) and Qt::CopyAction on the event, even when the source proposes a move. Others should send a single file and a pair of folders, and expect the event to be ignored and the text to stay the same. A folder URL with a closing slash should give the same text as one without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the data-folder dialog and drives it through the explorer-bar events. SchedaAzzera picks
- * the mode from the previous path. The Sfoglia button and SchedaValidate both check the box
- * through VerificaPercorso, which stores the path parts and archive suffix it finds.
+ * the mode from the previous path. The Sfoglia button, a folder dropped on the box and
+ * SchedaValidate all check the box through VerificaPercorso, which stores the path parts and
+ * archive suffix it finds.
  * SchedaConferma joins the box text with that suffix to fill cNuovoPercorso and lCreaStruttura.
  * MostraLocalizzazioneArchivi creates the form, runs it modally or through an installed runner,
  * copies the outputs and deletes it.
@@ -18,18 +19,25 @@
 #include "maintenance/SfogliaCartelle.h"
 #include "shell/mMenuPrincipale.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -55,10 +63,14 @@
 }
 
 // The read-only path box: a path too long for it is shortened in the middle, so that both its
-// start and the folder that matters stay in view; the whole path is in the tooltip.
+// start and the folder that matters stay in view; the whole path is in the tooltip. A folder
+// dropped on the box is handed to avvisoCartella; the box does not change its own text.
 class CasellaPercorso : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Set by the form: the user dropped this folder on the box.
+    std::function<void(const QString&)> avvisoCartella;
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -79,7 +91,63 @@
         p.setPen(palette().color(QPalette::Text));
         p.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
+
+    // The disk is read once, when the drag enters; the moves that follow repeat the same answer.
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        m_lCartella = !CartellaTrascinata(e->mimeData()).isEmpty();
+        Rispondi(e, m_lCartella);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override { Rispondi(e, m_lCartella); }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString cCartella = CartellaTrascinata(e->mimeData());
+        Rispondi(e, !cCartella.isEmpty());
+        if (!cCartella.isEmpty() && avvisoCartella)
+            avvisoCartella(cCartella);
+    }
+
+private:
+    // The one local folder being dragged, without a closing "/" (a root keeps its own); empty
+    // for a file, for several items and for anything else.
+    static QString CartellaTrascinata(const QMimeData* dati)
+    {
+        const QList<QUrl> aUrl = dati->urls();
+        if (aUrl.size() != 1 || !aUrl.first().isLocalFile())
+            return QString();
+        const QString cCartella = QDir::cleanPath(aUrl.first().toLocalFile());
+        return QFileInfo(cCartella).isDir() ? cCartella : QString();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might remove the folder.
+    static void Rispondi(QDropEvent* e, bool lAccetta)
+    {
+        if (!lAccetta) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    bool m_lCartella = false;   // the drag over the box carries a folder
 };
+
+// Puts a folder chosen with the picker or dropped on the box into the box and shows its verdict.
+// An empty folder (a cancelled picker) keeps the box unchanged, but the verdict is still
+// recomputed and shown for the current text.
+void AccogliCartella(frmLocalizzazioneArchivi& form, const QString& cCartella)
+{
+    const QString cScelto = PercorsoSelezionato(cCartella);
+    if (!cScelto.isEmpty())
+        form.txtTarget()->setText(cScelto);
+    form.MostraEsitoPercorso();
+    // Back on the path box: Enter then confirms the card with OK, as in the other dialogs
+    // (a push button outside a dialog box does nothing with Enter).
+    form.txtTarget()->setFocus(Qt::OtherFocusReason);
+}
 
 // A single runner is kept for the whole process. It stays empty until
 // ImpostaEsecutoreLocalizzazione sets it.
@@ -117,10 +185,13 @@
     m_etcLabel[2] = Etichetta(QStringLiteral("etcLabel_2"), scheda, 10, false);
     m_etcLabel[5] = Etichetta(QStringLiteral("etcLabel_5"), scheda, 9, true);
 
-    // The path changes only through the picker.
-    m_txtTarget = new CasellaPercorso(scheda);
+    // The user changes the path only through the picker or by dropping a folder on the box.
+    auto* casella = new CasellaPercorso(scheda);
+    casella->avvisoCartella = [this](const QString& cCartella) { AccogliCartella(*this, cCartella); };
+    m_txtTarget = casella;
     m_txtTarget->setObjectName(QStringLiteral("txtTarget"));
     ImpostaSolaLettura(m_txtTarget);
+    m_txtTarget->setAcceptDrops(true);
     m_txtTarget->setAlignment(Qt::AlignCenter);
     QFont f = m_txtTarget->font();
     f.setPointSize(12);
@@ -289,15 +360,8 @@
 
 void frmLocalizzazioneArchivi::cmdSfoglia_Click()
 {
-    // The picker opens at the box path. On cancel, an empty result keeps the box unchanged, but
-    // the verdict is still recomputed and shown for the current text.
-    const QString cScelto = PercorsoSelezionato(Sfoglia().Mostra(this, m_txtTarget->text(), TITOLO_SFOGLIA));
-    if (!cScelto.isEmpty())
-        m_txtTarget->setText(cScelto);
-    MostraEsitoPercorso();
-    // Back on the path box: Enter then confirms the card with OK, as in the other dialogs
-    // (a push button outside a dialog box does nothing with Enter).
-    m_txtTarget->setFocus(Qt::OtherFocusReason);
+    // The picker opens at the box path.
+    AccogliCartella(*this, Sfoglia().Mostra(this, m_txtTarget->text(), TITOLO_SFOGLIA));
 }
 
 // ---- Caller ------------------------------------------------------------------------------------
